The picI2c tests exercise writes more thoroughly than reads, and they barely touch executeI2CRDWR. A read whose transfer fails or whose bus cannot be opened goes unchecked, as does a read whose checksum exceeds one byte. For executeI2CRDWR, just one refused request is tried, a lone read message, and the two request shapes it accepts are not sent to it directly. Please cover these cases, along with further refused shapes such as two writes or a read before a write, so that a regression in the read path or in the shape check shows up.

The header gives executeI2CRDWR a narrow contract: a single write message, or a write message followed by a read message, and -1 for another shape of request. ExecuteTakesOnlyWriteOrWriteThenRead carries that contract in its name, yet its body builds a single i2c_msg with I2C_M_RD, passes a count of 1, and expects -1 with no recorded transfer. That is one refused shape out of several, and neither accepted shape is handed over in that test.

The gap matters because a wrong shape check can still pass. Suppose executeI2CRDWR looked only at the direction of the first message and at whether the count was above 1. A lone read would still return -1, so the present test would be satisfied. A request made of two writes would then go out as a write-then-read transfer, with the second write's buffer used as the place for the answer. A request with two messages in the wrong combination, such as two writes, can expose that.

The register functions have a similar imbalance. In ReportsFailedTransferAndBus, the failed transfer is a write and so is the request that meets a bus it cannot open. A read goes through the fake's separate writeRead function, and picI2c_readReg has more to get wrong after a failure, because it has a caller's buffer that should not receive anything. I want the same two failures checked on that side.

The checksum is the third gap. The sum in ReadChecksRegisterAnswer, 0x2A plus 0x10 plus 0x20, is 0x5A, which fits in one byte. An implementation that accumulated the read sum in a wider integer and compared it with the received byte without reducing it would accept that answer. The header defines the checksum as an 8-bit sum, so a read should also succeed when the sum overflows.

For that case I choose device address 0x7F and register 0xFFFFFFFF, because every byte then contributes a large value. The request sums to 0x7F + 4 * 0xFF = 0x47B, so the checksum byte sent is 0x7B. With data bytes 0xF0 and 0xA0, the sum carries on to 0x20B, so the answer must end in 0x0B. The read returns 0 and delivers 0xF0 and 0xA0, whereas a comparison against the unreduced 0x20B would refuse it. Using an address other than 0x20 also shows that the sum follows the link instead of a fixed number.

For the refused shapes I use a table in the style of the sCase tables this code already uses, with a name and a vector of messages for each entry. The entries are a read alone, a read before a write, two writes, two reads, and a write, a read and another write. The lone read stays in the table, so the existing check is kept. Each request runs under SCOPED_TRACE, which names the offending shape if the result is not -1. Separate tests would repeat the same setup five times for no clearer failure.

After the loop, the two existing assertions that no WRITE_MESSAGE and no WRITE_READ was recorded now cover the whole table. I add one more, that the read buffer still holds 0xEE twice. I deliberately do not assert that the bus was left unopened, because the header does not say whether the shape is checked before or after opening. Stderr is still captured and discarded around each call, since the header does not promise any particular text for a refused shape.

The accepted shapes get a test of their own. It builds one array with a write message followed by a read message, and first passes a count of 1. That must produce one WRITE_MESSAGE to address 0x20 with the bytes 0x11 and 0x22, and no WRITE_READ. It then sets nmsgs to 2 on the same request, which must produce one WRITE_READ with those bytes, a read length of 2, and the scripted answer 0x10 and 0x20 in the read buffer. Reusing the array makes it plain that the count, and not merely the array's contents, selects the transfer.

That test also pins down a division of work. The bytes arrive exactly as given, without a checksum, and an answer that carries no checksum is accepted. The header assigns the checksum match to picI2c_readReg and describes executeI2CRDWR as running a transfer request, so this follows from the documented contract. It is worth having, because moving the checksum into the lower function would change what a direct call sends.

The kernel's i2c_msg takes an address, flags, a length and a buffer, and writing those fields out for every message would hide the one thing that varies. Two small helpers, writeMessage and readMessage, build a message from a Bytes vector and use kLink's address. They take the vector by reference because the message keeps a pointer into it, so the vector has to outlive the request. In both tests it is a local declared before the messages, which satisfies this.

For the failed read, I reuse the fake's failTransfer switch while it is still set. The call must return -1, leave both bytes at 0xEE, and record exactly one WRITE_READ. For the report I only look for "Input/output error", since the header promises perror and the fake sets EIO. The full sentence is already compared for the write, and the read probably prints the same one, but the header does not guarantee it. Once failOpen is set, a second read must also return -1 and leave the WRITE_READ count at 1, which shows that it never reached the transfer.

One small sharpening belongs with this. ReadRefusesWrongChecksum fills the caller's buffer with 0xEE twice and then looks only at in[0], although its comment speaks of the whole buffer. Checking in[1] as well catches a partial copy. None of this needs a change outside the tests, and because the expectations come from the header and the fake, they should hold for picI2c as it stands.

@@ -21,6 +21,14 @@
 constexpr uint32_t kRegister = 0x01020304;
 // 0x20 + 1 + 2 + 3 + 4: address and register bytes.
 constexpr uint8_t kRequestSum = 0x2A;
+
+// Messages for executeI2CRDWR. They point into the given bytes, which must outlive the request.
+i2c_msg writeMessage(Bytes& bytes) {
+    return {kLink.deviceAddress, 0, static_cast<uint16_t>(bytes.size()), bytes.data()};
+}
+i2c_msg readMessage(Bytes& bytes) {
+    return {kLink.deviceAddress, I2C_M_RD, static_cast<uint16_t>(bytes.size()), bytes.data()};
+}
 
 class PicI2cTest : public ::testing::Test {
   protected:
@@ -58,6 +66,19 @@
     EXPECT_EQ(1u, bus.requestsOf(FakeI2cBus::OPEN).size());
 }
 
+TEST_F(PicI2cTest, ReadChecksumKeepsLowByte) {
+    const strPicI2cLink link = {1, 0x7F};
+    // 0x7F + 4 * 0xFF = 0x47B is sent as 0x7B; 0x7B + 0xF0 + 0xA0 = 0x20B is answered as 0x0B.
+    bus.answer = {0xF0, 0xA0, 0x0B};
+    uint8_t in[2] = {};
+    EXPECT_EQ(0, picI2c_readReg(&link, 0xFFFFFFFF, 2, in));
+    auto transfers = bus.requestsOf(FakeI2cBus::WRITE_READ);
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ(0x7F, transfers[0].address);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7B}), transfers[0].bytes);
+    EXPECT_EQ((Bytes{0xF0, 0xA0}), (Bytes{in[0], in[1]}));
+}
+
 TEST_F(PicI2cTest, ReadRefusesWrongChecksum) {
     bus.answer = {0x10, 0x20, static_cast<uint8_t>(kRequestSum + 0x30 + 1)};
     uint8_t in[2] = {0xEE, 0xEE};
@@ -66,6 +87,7 @@
     EXPECT_EQ("Checksum mismatch: expected 5a, got 5b\n10 20 5b ", GetCapturedStdout());
     // The caller's buffer keeps its old content when the checksum is wrong.
     EXPECT_EQ(0xEE, in[0]);
+    EXPECT_EQ(0xEE, in[1]);
 }
 
 TEST_F(PicI2cTest, RefusesBeforeSending) {
@@ -102,6 +124,14 @@
     EXPECT_EQ("transaction with device 20 (i2c-1) failed.: Input/output error\n",
               GetCapturedStderr());
 
+    // A failed read is reported too, and the caller's buffer keeps its old content.
+    uint8_t in[2] = {0xEE, 0xEE};
+    CaptureStderr();
+    EXPECT_EQ(-1, picI2c_readReg(&kLink, kRegister, 2, in));
+    EXPECT_NE(std::string::npos, GetCapturedStderr().find("Input/output error"));
+    EXPECT_EQ(1u, bus.requestsOf(FakeI2cBus::WRITE_READ).size());
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), (Bytes{in[0], in[1]}));
+
     // With the bus still open, the next write would not open it again and failOpen would have no
     // effect.
     picI2c_TestCloseBuses();
@@ -110,19 +140,64 @@
     // The one message is the failed transfer from above; the write that could not open its bus
     // added none.
     EXPECT_TRUE(bus.requestsOf(FakeI2cBus::WRITE_MESSAGE).size() == 1u);
+    // Likewise for a read: the one transfer is the failed read from above.
+    EXPECT_EQ(-1, picI2c_readReg(&kLink, kRegister, 2, in));
+    EXPECT_EQ(1u, bus.requestsOf(FakeI2cBus::WRITE_READ).size());
 }
 
 TEST_F(PicI2cTest, ExecuteTakesOnlyWriteOrWriteThenRead) {
-    uint8_t buffer[2] = {};
-    // A lone read message has no register write before it and must be refused without any
-    // transfer.
-    i2c_msg readOnly[1] = {{0x20, I2C_M_RD, 2, buffer}};
-    i2c_rdwr_ioctl_data request = {readOnly, 1};
-    CaptureStderr();
-    EXPECT_EQ(-1, executeI2CRDWR(&kLink, &request));
-    GetCapturedStderr();
+    Bytes out = {0x11, 0x22};
+    Bytes in = {0xEE, 0xEE};
+    const i2c_msg writeMsg = writeMessage(out);
+    const i2c_msg readMsg = readMessage(in);
+    // Each of these must be refused without any transfer. A lone read message, for one, has no
+    // register write before it.
+    struct sCase {
+        const char* name;
+        std::vector<i2c_msg> messages;
+    } cases[] = {
+        {"read alone", {readMsg}},
+        {"read before write", {readMsg, writeMsg}},
+        {"two writes", {writeMsg, writeMsg}},
+        {"two reads", {readMsg, readMsg}},
+        {"write, read and write", {writeMsg, readMsg, writeMsg}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        i2c_rdwr_ioctl_data request = {c.messages.data(),
+                                       static_cast<uint32_t>(c.messages.size())};
+        CaptureStderr();
+        EXPECT_EQ(-1, executeI2CRDWR(&kLink, &request));
+        GetCapturedStderr();
+    }
     EXPECT_TRUE(bus.requestsOf(FakeI2cBus::WRITE_MESSAGE).empty());
     EXPECT_TRUE(bus.requestsOf(FakeI2cBus::WRITE_READ).empty());
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), in);
+}
+
+TEST_F(PicI2cTest, ExecuteSendsMessagesAsGiven) {
+    // No checksum on either side: that belongs to the register functions.
+    bus.answer = {0x10, 0x20};
+    Bytes out = {0x11, 0x22};
+    Bytes in = {0xEE, 0xEE};
+    i2c_msg messages[2] = {writeMessage(out), readMessage(in)};
+
+    // A count of 1 leaves the read message out of the request.
+    i2c_rdwr_ioctl_data request = {messages, 1};
+    EXPECT_EQ(0, executeI2CRDWR(&kLink, &request));
+    auto writes = bus.requestsOf(FakeI2cBus::WRITE_MESSAGE);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x20, writes[0].address);
+    EXPECT_EQ(out, writes[0].bytes);
+    EXPECT_TRUE(bus.requestsOf(FakeI2cBus::WRITE_READ).empty());
+
+    request.nmsgs = 2;
+    EXPECT_EQ(0, executeI2CRDWR(&kLink, &request));
+    auto transfers = bus.requestsOf(FakeI2cBus::WRITE_READ);
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ(out, transfers[0].bytes);
+    EXPECT_EQ(2, transfers[0].readLength);
+    EXPECT_EQ((Bytes{0x10, 0x20}), in);
 }
 
 } // namespace
